While the device provider runs, a source that comes back under the same full name with a different locator keeps its old device, whose "qrv.locator" property is now wrong. Applications reading that property should see the source's current locator, through a replaced device.

The first loop in provider_update decides whether an announced device stays by calling now.count(it->first), so it looks at the full name alone. The list in now also holds each source's current locator, but nothing compares it with the one the device carries. If a source ends and returns under the same name between two calls, its name is present both times. The loop then moves on, and the device goes on presenting a locator that probably no longer leads anywhere. The runtime describes the locator as the place where a receiver connects, so a stale value misleads any application that uses it.

I keep a device only when its name is still listed and its "qrv.locator" property equals the listed locator. Otherwise it takes the existing withdrawal path, which removes it, drops our reference and erases it from s.devices. The rest of provider_update should then announce the name again with a fresh device, because it is missing from the map. I could store the locator beside each device pointer in the provider's state, but that would change the map's type and every loop over it. Reading the property compares exactly what applications see. gst_device_get_properties returns a copy, so the helper frees it after comparing. I also prefer withdrawing and announcing to changing a device in place, since applications may already hold the old one.

Take an announced "STUDIO (Camera)" with locator "one" that is now listed with "two". Today now.count gives 1, the iterator advances, and the device still says "one". With the comparison, "one" differs from "two", so the device is removed and the log says "source moved: STUDIO (Camera)". If the locator is still "one", the device stays untouched. If the name is no longer listed, the device is removed with "source gone: " as before.

A test should pin down three cases: an unchanged source causes no removal, a changed locator gives one removal and one addition with the new property value, and a vanished source gives only a removal. It still has to be checked that QRVlib_find_wait_for_sources reports a change of locator alone; if it does not, the device is replaced at the next update that something else triggers. Applications will notice a removal followed by an addition for the same name, so the section's documentation says so.

@@ -12,7 +12,8 @@
  * offer their user a list of inputs. Each device is named after its
  * source's full name, "HOST (name)", carries the property
  * "qrv.source-name" and makes a qrvsrc for that source. Devices are added
- * and removed as sources appear and end.
+ * and removed as sources appear and end, and replaced when the locator of
+ * a source changes.
  *
  * ## Example launch line
  * |[
@@ -117,6 +118,16 @@
     return GST_DEVICE(device);
 }
 
+// Whether the device carries this locator: a source that comes back under
+// its old name may have another.
+static bool device_has_locator(GstDevice* device, const std::string& locator)
+{
+    GstStructure* props = gst_device_get_properties(device);
+    const bool same = g_strcmp0(gst_structure_get_string(props, "qrv.locator"), locator.c_str()) == 0;
+    gst_structure_free(props);
+    return same;
+}
+
 // ---------------------------------------------------------------------------
 // The provider
 // ---------------------------------------------------------------------------
@@ -188,16 +199,18 @@
     return devices;
 }
 
-// Announces what came and withdraws what went since the last call.
+// Announces what came and withdraws what went since the last call; a source
+// whose locator changed is withdrawn and announced anew.
 static void provider_update(GstDeviceProvider* provider, QrvProviderState& s)
 {
     const SourceList now = current_sources(s.finder);
     for (auto it = s.devices.begin(); it != s.devices.end();) {
-        if (now.count(it->first)) {
+        const auto found = now.find(it->first);
+        if (found != now.end() && device_has_locator(it->second, found->second)) {
             ++it;
             continue;
         }
-        GST_INFO_OBJECT(provider, "source gone: %s", it->first.c_str());
+        GST_INFO_OBJECT(provider, "source %s: %s", found == now.end() ? "gone" : "moved", it->first.c_str());
         gst_device_provider_device_remove(provider, it->second);
         gst_object_unref(it->second);
         it = s.devices.erase(it);
